A window opened by ShowTextFileWindow always has the last part of the file's path as its title. When the file is only a container for the text, such as a temporary file, that name tells the person nothing. The program's header already declares a ShowTextFileWindow that takes a UTF-16 caption between the path and the owner, but there is no definition for it here. Please make that form work, so that the window carries exactly the caption the caller gives. Calls that pass no caption must keep compiling and keep the file name as the title.

ShowTextFileWindow takes a path, an owner window and a close callback. It derives the title itself: it looks for the last slash or backslash in path, takes what follows, and converts that from GBK to UTF-16 as the caption argument of TextViewer. The caller has no say in it, because none of the three parameters carries a title.

That is reasonable for a document the person chose by name, but not for a file the program writes just to have something to open. One caller passes a null owner and a callback that removes the file once the window closes, so its file is probably such a throwaway. The title bar then shows a name that means nothing to the person reading it.

The header settles what the interface should look like. It declares ShowTextFileWindow with path, a const std::u16string& caption, owner and onClosed, where onClosed defaults to null. The definition here has no caption parameter, so C++ treats it as a different overload. A call through the declared form would compile but would fail to link unless some other file defines it, which is unlikely. The missing piece is therefore a definition with exactly those parameter types in that order, without repeating the default argument.

TextViewer needs no change for this. It is already constructed with a caption separate from the text, so the restriction lies only in the function that builds it. I make the function with the reading and window-creating code the one that takes caption, and pass that caption straight to the constructor. It is already UTF-16, so it must not go through GbkToWideString; only the file's bytes still need that conversion.

I keep the three-argument form as well, because the caller I mentioned passes a path, nullptr and a lambda. Replacing the signature outright would take away the function that call needs. The header as it stands declares only the four-parameter form, so how that call gets its declaration still has to be checked, but removing the definition could only make matters worse. The three-argument form becomes a short function that works out the file-name caption and hands everything to the other one.

An alternative is a single function that treats an empty caption as a request for the file name. I decide against it, because the header says nothing of such a rule and a caller whose caption came out empty by mistake would get a file name without warning. With two forms, the choice is made by the call itself, and the window shows whatever caption the caller supplied, even an empty one. Duplicating the body in both forms would be worse still, since the reading, the list clean-up and the creation would have to be kept in step.

The slash search moves into a small helper, FileNameCaption, with the same rule. For the path C:\temp\d17.txt the present lines find the backslash before d17.txt and give the title d17.txt; the three-argument form gives the same title afterwards. For the path notes.txt there is no separator, so the whole path is the title both before and after. If the same C:\temp\d17.txt is opened with the caption u"Saying details", the title is Saying details, and the path no longer influences it. One limit of the byte search is that a GBK character can have 0x5C, the backslash, as its second byte; I keep that behaviour as it is, because it concerns how file names are split and not who chooses the title.

Overload resolution deserves a look, since both forms accept three arguments once the header's default is counted. With a path, nullptr and a capturing lambda, only the path, owner and callback form fits, because such a lambda does not convert to HWND. With a path, a std::u16string and a window, only the caption form fits, because a string does not convert to HWND. The forwarding call passes four arguments, so it can only reach the caption form and cannot recurse into itself.

The failure behaviour carries over. If the file cannot be read, the function returns nullptr before any viewer exists, and the callback is not run on that path. The three-argument form now converts the name before the read is tried, which costs a little work on a failed open and has no other effect. The callback is moved through the extra call, so its captured state is not copied again. The caption is taken by reference and copied into the viewer, so the caller's string may go away as soon as the call returns.

A test on Windows should open a small GBK file with a caption containing non-ASCII characters and compare GetWindowTextW with that caption. It should open the same file without a caption and expect the file name, once with a separator in the path and once without. A missing file should give nullptr from both forms. The comment at the top also needs correcting, since it says that the file's name is always turned into UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Opens modeless read-only windows on text files. ShowTextFileWindow reads the whole file, turns
- * its name and its GBK bytes into UTF-16, creates a TextViewer and keeps it in a file-level list
- * so the object outlives the call. The dialog sets its caption and text on init, stretches the
- * text control over its client area on every resize, and runs the close callback when it is
- * destroyed.
+ * its GBK bytes into UTF-16, creates a TextViewer and keeps it in a file-level list so the object
+ * outlives the call. The window's caption is the one the caller gives; the form without a caption
+ * uses the file's name, turned from GBK into UTF-16. The dialog sets its caption and text on init,
+ * stretches the text control over its client area on every resize, and runs the close callback
+ * when it is destroyed.
  */
 #include "TextViewer_win.h"
 
@@ -63,9 +64,20 @@
 // The open viewers; one whose window has closed is dropped when the next one opens.
 std::vector<std::unique_ptr<TextViewer>> g_viewers;
 
+// The caption of a window whose opener gives none: the part of the path after the last slash or
+// backslash, or the whole path when there is none.
+std::u16string FileNameCaption(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return GbkToWideString(name.c_str(), static_cast<int>(name.size()), kCodePageGbk);
+}
+
 }  // namespace
 
-HWND ShowTextFileWindow(const std::string& path, HWND owner, std::function<void()> onClosed) {
+HWND ShowTextFileWindow(const std::string& path,
+                        const std::u16string& caption,
+                        HWND owner,
+                        std::function<void()> onClosed) {
     std::vector<uint8_t> read;
     // The largest size_t puts no limit on the read, so the whole file is loaded.
     if (!ReadFileBytes(path, std::numeric_limits<size_t>::max(), read)) {
@@ -75,12 +87,9 @@
     std::erase_if(g_viewers, [](const std::unique_ptr<TextViewer>& viewer) {
         return viewer->Handle() == nullptr;
     });
-    // The caption is the part after the last slash or backslash, or the whole path when there is
-    // none.
-    const size_t slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The caption is UTF-16 already; only the file's bytes are converted.
     auto viewer = std::make_unique<TextViewer>(
-        owner, GbkToWideString(name.c_str(), static_cast<int>(name.size()), kCodePageGbk),
+        owner, caption,
         GbkToWideString(bytes.c_str(), static_cast<int>(bytes.size()), kCodePageGbk),
         std::move(onClosed));
     HWND window = viewer->Create();
@@ -92,3 +101,8 @@
     g_viewers.push_back(std::move(viewer));
     return window;
 }
+
+// The form for openers that give no caption: the window is titled with the file's name.
+HWND ShowTextFileWindow(const std::string& path, HWND owner, std::function<void()> onClosed) {
+    return ShowTextFileWindow(path, FileNameCaption(path), owner, std::move(onClosed));
+}
